The test that restarts the application on an on-disk store keeps its data in one fixed directory under the system temp path. Two runs at the same time delete each other's store, and a run that stops early leaves the directory behind. If the engine cannot start, the test crashes instead of failing. Make the test independent of other runs, self-cleaning on failure, and stopped cleanly by a failed start. It may move to its own fixture.

ANewStartDropsTheTournamentButKeepsTheWins needs a real store, because it destroys the engine and starts a second one over the same data. It builds the path from temp_directory_path() and the constant name faceoff-tournament-start, calls remove_all on it at the start, and calls remove_all again as its last statement. Both calls assume that a single process uses that name and that the body always reaches its end. Neither assumption is safe for a test binary that may run from two build trees at once.

There is a second fault in the same body. boot() uses ASSERT_TRUE on the engine, and a fatal assertion in a helper returns only from the helper. When Engine::create gives null, boot(config) records the failure and returns, and the test goes straight on to inTournament(0, 2, 2), which reaches the preferences through the null engine pointer. The likely outcome is a crash that takes the remaining tests with it and hides the error text boot() has just recorded.

Take two overlapping runs, A and B. A has closed its first engine and is about to boot again on the "game" directory when B begins and removes faceoff-tournament-start. A then opens an empty store, so isTornament is probably missing and the check that expects 1 fails, although the product is correct. With the new fixture, A and B each append a number from std::random_device to the name. create_directory returns false if that directory already exists, in which case the loop picks another number, so B never touches A's files. For the failed start, the present lines continue into inTournament with a null engine; under ASSERT_NO_FATAL_FAILURE the body returns at the boot that failed.

I put the directory in a fixture derived from TournamentTest rather than in a local guard object inside the test. A local guard would be destroyed when the body returns, while the engine is a fixture member and could still hold the store open. TearDown can reset the engine first and then remove the directory, and GoogleTest calls it after a fatal failure too. Adding the process id to the name would also separate runs, but the standard library has no portable call for it. Wrapping the boots without moving the cleanup would make things worse in one respect, since an early return would skip the final remove_all.

The member dir is assigned only once the directory has been created, so TearDown cannot remove a path this run does not own. It uses the error_code overload, so a cleanup problem does not throw over the real failure. A process that is killed outright still leaves its directory behind, but no later run will reuse it. The test's full name now starts with StoredTournamentTest, so any filter that spells out the old name has to be checked. The restart checks themselves stay, for both the Game and the Splash start, and they are what this test should go on pinning down.

@@ -5,6 +5,8 @@
 // new start of the application keeps and drops; and a list too short for a tournament.
 #include <filesystem>
 #include <map>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -336,14 +338,35 @@
     EXPECT_EQ(stored("gameNum"), 0);
 }
 
-TEST_F(TournamentTest, ANewStartDropsTheTournamentButKeepsTheWins) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "faceoff-tournament-start";
-    std::filesystem::remove_all(dir);
+// A store on disk, in a directory of this run's own: two runs at once never share one, and
+// it is removed however the test ends.
+class StoredTournamentTest : public TournamentTest {
+protected:
+    std::filesystem::path dir;
+
+    void SetUp() override {
+        TournamentTest::SetUp();
+        std::random_device number;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() /
+                        ("faceoff-tournament-start-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(candidate));  // false: the name is taken
+        dir = candidate;
+    }
+    void TearDown() override {
+        engine.reset();  // closes the store before its file goes
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+TEST_F(StoredTournamentTest, ANewStartDropsTheTournamentButKeepsTheWins) {
     for (StartScene at : {StartScene::Game, StartScene::Splash}) {
         EngineConfig config;
         config.dataDir = (dir / (at == StartScene::Game ? "game" : "splash")).string();
         startScene = StartScene::Game;
-        boot(config);
+        ASSERT_NO_FATAL_FAILURE(boot(config));
         inTournament(0, 2, 2);
         prefs().setInt("star_0", 1);
         prefs().setInt("star_1", 2);
@@ -352,7 +375,7 @@
         engine.reset();
 
         startScene = at;  // the application again, on the splash or straight into the game
-        boot(config);
+        ASSERT_NO_FATAL_FAILURE(boot(config));
         EXPECT_EQ(stored("curTorVal"), 100);
         EXPECT_EQ(stored("gameNum"), 0);
         EXPECT_EQ(stored("star_0"), 0);
@@ -362,7 +385,6 @@
         EXPECT_EQ(stored("isTornament"), 1);
         engine.reset();
     }
-    std::filesystem::remove_all(dir);
 }
 
 class ShortListTest : public GameFixture {
